When the font atlas holds coloured glyphs, all its text is drawn blank, because the atlas then exists only as RGBA and that data never reaches the texture. Such an atlas should be drawn with its colours; a one-byte coverage atlas should keep its one-channel texture.

`createFontTexture` asks the atlas for its pixels with `GetTexDataAsAlpha8` and passes the result straight to `uploadCoverage`. That holds for an atlas built as one-byte coverage. With the FreeType builder's colour flag, the build fills `TexPixelsRGBA32` instead, so `pixels` stays null while `width` and `height` are set. OpenGL accepts a null pointer as a request for storage without contents, so no error draws attention to it. The known limits record the result as text drawn blank, and `releaseFontBuildData` then lets go of the CPU copy that did hold the glyphs.

I want to treat null `pixels` together with a non-null `TexPixelsRGBA32` as the coloured case, and let the backend's `ImGui_ImplOpenGL3_CreateFontsTexture` upload it. That function already uploads RGBA and sets the atlas's texture ID, and `GetTexDataAsRGBA32`, which it reads through, returns an existing RGBA copy without building again. Reducing the RGBA data to its alpha would keep one byte a pixel, but it would lose the colours, which are the reason for setting the flag. A second upload path of our own would only repeat what the backend does.

Take a coloured atlas of 512 by 256. Today `uploadCoverage` receives null, 512 and 256, and none of the 524288 bytes of RGBA are uploaded. With the new branch the backend uploads them all. A coverage atlas of the same size has non-null `pixels`, so its 131072 bytes still go through `uploadCoverage`. If a build leaves neither form, the `else` branch handles it as today; testing `TexPixelsRGBA32` as well keeps that case from asking the backend to build again.

Ownership differs in the coloured case: `fontTexture` stays 0 and the backend keeps the texture, so its shutdown deletes it. `destroyFontTexture` runs before that shutdown, so nothing leaks, but the comments should say who deletes what. It still has to be checked that `releaseFontBuildData` also frees an RGBA copy. A test should render a coloured atlas and compare the frame with the backend's own, and confirm that a coverage atlas still draws as before.

@@ -1,7 +1,7 @@
 // corvel_test: the font atlas's texture
 // Requires: OpenGL 3.3 (texture swizzles), the entry points of glInit (graphics_kit.h); the GUI
 // library's OpenGL 3 renderer backend, initialised; the atlas built as one-byte coverage, as
-// fontAtlasBuilder() and the library's own builders leave it.
+// fontAtlasBuilder() and the library's own builders leave it, or as RGBA for coloured glyphs.
 //
 // Implemented, in the order start-up runs it:
 //  - the backend's device objects (shaders, buffers) made, its own font texture made from a
@@ -23,7 +23,8 @@
 //
 // Known limits:
 //  - an atlas of coloured glyphs (the FreeType builder's colour flag, which this program never
-//    sets) has no one-byte form and is drawn blank.
+//    sets) has no one-byte form: the backend uploads it as RGBA, four bytes a pixel, and its
+//    shutdown deletes that texture, not destroyFontTexture.
 //  - Mesa's software renderer (llvmpipe) samples a one-channel texture on a slower path than an
 //    RGBA one: with both windows drawn, about 30% more instructions a frame in one thread. An
 //    RGBA texture filled from the same one-byte upload (internal format GL_RGBA8) keeps its
@@ -97,8 +98,14 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    fontTexture = uploadCoverage(pixels, width, height);
-    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture)));
+    if (pixels == nullptr && atlas.TexPixelsRGBA32 != nullptr) {
+        // Coloured glyphs, built as RGBA alone: uploaded by the backend, which hands the atlas
+        // its texture and deletes it in its shutdown
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    } else {
+        fontTexture = uploadCoverage(pixels, width, height);
+        atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture)));
+    }
     releaseFontBuildData();
 }
 
